GUIDebug::TryFormat reads a placeholder's index and its width with two separate copies of the same bounded digit loop, so a fix to one can miss the other. Have a single implementation of that parsing, with accepted placeholders, digit limits and error texts unchanged.

A placeholder can hold two numbers, the index and the optional width, and TryFormat parses them with the same code written twice. Each copy remembers where its digits start, loops while there is input, the character is a digit and the limit is not reached, and then compares `i` with the saved start to see whether any digit was read. The copies differ in the limit, which is six for the index and four for the width, and in the type, which is `std::size_t` for the index and `int` for the width. The loop condition combines three tests, so it is easy to correct in one copy and forget in the other.

I move the loop into a helper next to `IsDigit`, which takes the text, the position by reference, the digit limit and the number to fill. It returns false when no digit was there, so both call sites become a single test that returns `malformed()`. I make it a template on the number type because `index` and `width` should keep their present types, which avoids a conversion at either call. `std::from_chars` is a standard alternative, but it has no digit limit: I would have to cut the input to six or four characters first, and it would also accept a minus sign for the `int`, which the width code handles itself.

The limits have to behave exactly as before. For `{0,-6}` the present lines read index 0, skip the minus sign, read 6 and negate it to -6, and the new lines do the same. For `{1234567}` both versions read 123456 and leave `i` on the 7, so that the later closing-brace check rejects it. With `{0,-}` no digit follows the sign, the helper returns false and the result is still `malformed()`. The helper sets the number to 0 before it reads, which matches the initial value of both variables, and `width` stays 0 when there is no comma.

The comments about the six and four digit limits remain true at the call sites, so they stay there. TryFormat is probably best tested through the public log calls. Useful cases are a six-digit index, which should report a missing argument, a seven-digit index, which should report a malformed placeholder, and the same boundary for a width of four and five digits.

@@ -33,6 +33,17 @@
 // Compares plain ASCII, so neither the locale nor a negative char value matters, as they would
 // with std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to `maxDigits` digits of `text` from `i` on into `value` and moves `i` past them. False
+// if there is no digit at `i`.
+template <typename Number>
+bool ReadDigits(std::string_view text, std::size_t& i, std::size_t maxDigits, Number& value) {
+  const std::size_t start = i;
+  value = 0;
+  while (i < text.size() && IsDigit(text[i]) && i - start < maxDigits)
+    value = value * 10 + static_cast<Number>(text[i++] - '0');
+  return i != start;
+}
 
 }  // namespace
 
@@ -103,12 +114,9 @@
       return false;
     };
     std::size_t index = 0;
-    const std::size_t indexStart = i;
     // At most six digits are read, which keeps the index below 1000000 and free of overflow. A
     // seventh digit is left in place and fails the closing-brace check below.
-    while (i < n && IsDigit(format[i]) && i - indexStart < 6)
-      index = index * 10 + static_cast<std::size_t>(format[i++] - '0');
-    if (i == indexStart) return malformed();
+    if (!ReadDigits(format, i, 6, index)) return malformed();
     int width = 0;
     if (i < n && format[i] == ',') {
       ++i;
@@ -116,9 +124,7 @@
       // "{0,-}" is malformed. Four digits at most limit the width to 9999.
       const bool left = i < n && format[i] == '-';
       if (left) ++i;
-      const std::size_t widthStart = i;
-      while (i < n && IsDigit(format[i]) && i - widthStart < 4) width = width * 10 + (format[i++] - '0');
-      if (i == widthStart) return malformed();
+      if (!ReadDigits(format, i, 4, width)) return malformed();
       if (left) width = -width;
     }
     // Stays empty without a ':'. For "{0:0.0}" it becomes "0.0", a view into the format text and
